The random test for the output maps describes the same facts in several places. The pairing of record members with model members is spelled out separately for filling a record, reading it back and comparing it, and a member forgotten in one of the three would quietly weaken the checks. The loop that draws a list of items exists twice, as does the sized-or-not choice across the near-copy cases. Please have each of these stated once. The drawn operations, their order and every existing check must stay exactly as they are.

The fixture keeps a map and a model side by side, so it has to translate between a `Kind::Item` record and a `Walked` item. That translation is currently written three times. `Fill` sets the record members from the model item, `ReadBack` gets them into a new model item, and `IsSame` compares them one by one. Each function names `outputId` and `source`, and each has its own `if constexpr (IS_SIZED<typename Kind::Item>)` block for `outputSize`, `dataOffset` and `dataLength`.

The cost is more than length. If a record gains a member, three functions have to follow. Forgetting it in `Fill` would probably be noticed soon, because the defaults would differ from the model. Forgetting it in `IsSame` is worse, since that function would go on answering true for items that differ in the new member. A test helper that becomes weaker without failing is the kind of duplication worth removing first.

The second repetition is the drawing of lists. `AddSome` and `UpdateOne` both declare a `std::vector<Walked>`, loop down from a drawn count, push `SomeItem()` and fill a new entry of `args.map` from `list.back()`. The loops differ only in the count: `draws.Below(5)` in one, and `draws.OneIn(50) ? draws.Below(4) : 2` in the other. The count is what each operation is about, and the loop body is shared mechanics.

The third one is small. In `LikeOneThatIsThere`, cases 2, 3 and 4 each repeat `IS_SIZED<typename Kind::Item> ? 1 : 0` as the right side of an XOR. The comment above the switch then has to explain that the XOR may be with 0. One local constant called `flip` says this once, and the comment can refer to it by name. I keep it an `int`, so the three compound assignments have operands of the same types as today.

For the member pairing I want one function, `ForEachMember`, that takes a record, a model item and a callable, and calls the callable with each pair of corresponding members. `Fill`, `ReadBack` and `IsSame` then differ only in what they do with a pair: set, get or compare. The record and the model item are both deduced template parameters, because `Fill` needs a writable record and a const model item, `ReadBack` needs the reverse, and `IsSame` needs both const.

A shorter alternative is to write `IsSame` as `ReadBack(item) == expected`. I reject it because the comment on `IsSame` states its purpose: matching items should cost no copy of their source text. With the visitor, the lambda receives references and compares `member.Get()` directly with the model member, so no model item is built. It also keeps `isSame &&` in front of the comparison, so members after the first difference are not compared, as now.

Another option is to return a tuple of references from each side and to use tuple operations. That would suit the comparison, but the record members are `Value` objects with `Set` and `Get`, so filling and reading back would still need a step for each member. The callable handles all three uses in the same way and keeps the `if constexpr` in a single place. That matters, because the kinds without sizes have no `outputSize` for the code to name.

Take a register item with id 110, source "source 7", size 5, offset 1 and length 0. Today `Fill` makes five `Set` calls, `ReadBack` yields the same five values, and `IsSame` is true. With the visitor the same five pairs are visited in the same order, with the same results. If the record held size 4, `IsSame` would be false both before and after. For a text item only the id and the source are visited, and `ReadBack` leaves size, offset and length at 0, as the present code does.

The draws deserve the most care, because the test relies on a repeatable sequence. The count must be drawn before the first item, and in `UpdateOne` the `autoShift` flag must come after the last item. If `FillSome` takes the count as an argument, the count is evaluated before the loop starts, and the flag stays on its own line after the call. With a count of 0 the helper draws no item and returns an empty vector. With 2 it calls `SomeItem()` twice, exactly as the loop does today.

The near-copy cases keep their values too. For a sized kind, a drawn case 2 on an item of size 5 gives 5 XOR 1, which is 4, and an offset of 0 becomes 1 in case 3. For a kind without sizes `flip` is 0, so cases 2 to 4 still return an identical copy. Case 0, which extends the source, and case 1, which draws a new id, do not depend on the constant and stay as they are.

Sharing the pairing has one drawback. If someone matched `dataOffset` with `length` and `dataLength` with `offset` in `ForEachMember`, filling and reading back would make the same mistake, so a round trip such as `ASSERT_EQ(ReadBack(args), item)` would still pass. Separately written functions might have disagreed and exposed it. I accept this, because the pairs now stand directly below each other under matching names, where a mix-up is easy to see, whereas a member missing from one of three functions is not.

I see no need for a new test case, since the behaviour of the maps is not in question and the operations themselves are the test. What has to hold is that the fixture still compiles both for kinds with sizes and for kinds without them, and that the sequence of draws is unchanged. `CompareArguments` still runs after both list operations with the returned vector. That vector stays non-const, because the model writes assigned ids back into it.

@@ -206,8 +206,9 @@
     Walked LikeOneThatIsThere()
     {
         Walked item = walked.items[draws.IndexOf(walked.items)];
-        // In case 5, and in cases 2 to 4 for kinds without sizes (where the XOR is with 0), the
-        // copy stays identical to an existing item.
+        constexpr int flip = IS_SIZED<typename Kind::Item> ? 1 : 0;
+        // In case 5, and in cases 2 to 4 for kinds without sizes (where `flip` is 0), the copy
+        // stays identical to an existing item.
         switch (draws.Below(6))
         {
         case 0:
@@ -217,13 +218,13 @@
             item.id = Kind::MakeId(draws);
             break;
         case 2:
-            item.size ^= IS_SIZED<typename Kind::Item> ? 1 : 0;
+            item.size ^= flip;
             break;
         case 3:
-            item.offset ^= IS_SIZED<typename Kind::Item> ? 1 : 0;
+            item.offset ^= flip;
             break;
         case 4:
-            item.length ^= IS_SIZED<typename Kind::Item> ? 1 : 0;
+            item.length ^= flip;
             break;
         default:
             break;
@@ -231,28 +232,31 @@
         return item;
     }
 
-    // Copies the model item into a map record; only sized kinds get the three extra members.
+    /// Calls `visit` with each member of a map record and the model member that belongs to it.
+    /// Only sized kinds have the three extra members.
+    template <typename Record, typename Model, typename Visit>
+    static void ForEachMember(Record& record, Model& model, Visit const& visit)
+    {
+        visit(record.outputId, model.id);
+        visit(record.source, model.source);
+        if constexpr (IS_SIZED<typename Kind::Item>)
+        {
+            visit(record.outputSize, model.size);
+            visit(record.dataOffset, model.offset);
+            visit(record.dataLength, model.length);
+        }
+    }
+
+    // Copies the model item into a map record.
     static void Fill(typename Kind::Item& item, Walked const& from)
     {
-        item.outputId.Set(from.id);
-        item.source.Set(from.source);
-        if constexpr (IS_SIZED<typename Kind::Item>)
-        {
-            item.outputSize.Set(from.size);
-            item.dataOffset.Set(from.offset);
-            item.dataLength.Set(from.length);
-        }
+        ForEachMember(item, from, [](auto& member, auto const& value) { member.Set(value); });
     }
 
     static Walked ReadBack(typename Kind::Item const& item)
     {
-        Walked read{item.outputId.Get(), item.source.Get()};
-        if constexpr (IS_SIZED<typename Kind::Item>)
-        {
-            read.size = item.outputSize.Get();
-            read.offset = item.dataOffset.Get();
-            read.length = item.dataLength.Get();
-        }
+        Walked read;
+        ForEachMember(item, read, [](auto const& member, auto& value) { value = member.Get(); });
         return read;
     }
 
@@ -260,12 +264,9 @@
     // source text.
     static bool IsSame(typename Kind::Item const& item, Walked const& expected)
     {
-        bool isSame = item.outputId.Get() == expected.id && item.source.Get() == expected.source;
-        if constexpr (IS_SIZED<typename Kind::Item>)
-        {
-            isSame = isSame && item.outputSize.Get() == expected.size && item.dataOffset.Get() == expected.offset &&
-                     item.dataLength.Get() == expected.length;
-        }
+        bool isSame = true;
+        ForEachMember(item, expected, [&isSame](auto const& member, auto const& value)
+                      { isSame = isSame && member.Get() == value; });
         return isSame;
     }
 
@@ -291,16 +292,23 @@
         ASSERT_EQ(ReadBack(args), item);
     }
 
-    void AddSome()
-    {
-        typename Kind::List args;
+    /// Draws `count` items, adds them to `args` and returns them for the model.
+    std::vector<Walked> FillSome(typename Kind::List& args, uint32 count)
+    {
         std::vector<Walked> list;
-        // From zero to four items, so an empty list is also tried.
-        for (uint32 i = draws.Below(5); i > 0; --i)
+        for (uint32 i = count; i > 0; --i)
         {
             list.push_back(SomeItem());
             Fill(args.map.Add(), list.back());
         }
+        return list;
+    }
+
+    void AddSome()
+    {
+        typename Kind::List args;
+        // From zero to four items, so an empty list is also tried.
+        std::vector<Walked> list = FillSome(args, draws.Below(5));
         Compare([&] { walked.AddAll(list); }, [&] { map.AddAll(args); });
         CompareArguments(list, args);
     }
@@ -318,14 +326,9 @@
     void UpdateOne()
     {
         typename Kind::List args;
-        std::vector<Walked> list;
         // Usually exactly the two entries that `UpdateId` wants; one draw in 50 gives zero to
         // three entries, which tests the count check.
-        for (uint32 i = draws.OneIn(50) ? draws.Below(4) : 2; i > 0; --i)
-        {
-            list.push_back(SomeItem());
-            Fill(args.map.Add(), list.back());
-        }
+        std::vector<Walked> list = FillSome(args, draws.OneIn(50) ? draws.Below(4) : 2);
         bool const autoShift = draws.OneIn(2);
         SetShift(args, autoShift);
         Compare([&] { walked.Update(list, autoShift); }, [&] { map.UpdateId(args); });
